When a click target cannot be reached, the message rarely helps. "object 12 cannot be clicked" reads the same whether the scene has no such object, its sprite is gone, it is scenery that presses pass through, it lies off the screen, or something covers it. The element and ticket messages are just as bare.

Have the messages for unreachable objects, copies of a listed element and tickets state the cause after today's wording. Where something covers the object, say what takes the press. Which points are returned must not change. Whoever writes a click script then knows what to clear first.

The failure texts in SceneSpriteTarget and ElementPoint say that something cannot be clicked, but not why. For the object target, `item` is null when no live sprite carries the index, and `point` is empty when ClickPointOf finds nothing. Both paths end in the same text, "object " plus the argument plus " cannot be clicked". The cause is already lost when the message is built.

The causes behind that one text call for different reactions. An index outside the level file is a mistake in the script. A missing sprite probably means that the object was found earlier. Passive scenery can never be clicked, and a covered object can be clicked once whatever lies over it is gone. ClickPointOf is documented to give none when the object is gone, passive or covered everywhere, so its empty result cannot separate these cases.

ElementPoint has the same weakness with more to lose. It tries each unfound copy and passes over the ones that have no sprite or no point. It then reports "no copy of " plus the name plus " can be clicked". With two copies, one may be gone and the other covered, and that difference is worth having per copy. The ticket branch likewise ends in a fixed sentence.

The hard part is coverage, because the explanation has to agree with the search. FindPoint does not test every pixel: it walks square rings two pixels apart from the centre of the cut rectangle. If the explanation scanned other points, it could meet a pixel where the press does reach the object, and the message would then contradict the failure. So I want both to walk exactly the same points.

For that I separate the walk from the question asked at each point. CutToScreen produces the rectangle limited to 800 x 600, and WalkPoints visits its points in today's order until a callback accepts one. FindPoint keeps its signature and becomes a call of the two, with a callback that resolves the press and applies `wanted`. The bounds check still comes before the callback, so the resolver is still asked only about points inside the cut rectangle.

The alternative is to have the test passed to FindPoint record what it sees. That test receives only a TScenePress, without the coordinates, and the coordinates matter. A sprite's rectangle usually has transparent parts, and whatever a press meets there covers nothing of the object. Passing the coordinates would mean changing every test given to FindPoint, including those that have no use for them.

WhyNoPoint therefore does its own walk and first asks `HitAt` whether the point lies on the object's picture. Only then does it resolve the press and note what takes it: another object by its index, the map button, or an advice icon by its slot. I use the index because the object target accepts the same number, so the reader can go straight on to the covering object. Advice slots are reported from 1, as the advice target counts them, although `adviceIcon` counts from 0.

The callback always returns false, so the walk runs to the end and gathers every cover met at the points tried. The ring corners are visited twice, and several points usually meet the same cover, so each name is kept once. The names appear in the order they are met, which puts the one nearest the centre first. I do not count points per cover, because the repeated corners would distort such counts.

The simpler causes are checked before the walk, in an order that matters. An index below 0 or past the end of `scene.Map.objects` gives "is not in this scene". A valid index without a live sprite gives "has no live sprite". Passive scenery comes next, since the resolver never tests it and a walk would wrongly blame whatever lies around it. An empty cut rectangle gives "is off the screen".

One case remains in which the walk finds no cover. A picture may have so few opaque pixels that none falls on a tried point, since the walk steps by two. The text is then "gets no press at the points tried", which claims no more than is known. Making the search finer would change which points are returned and would cost more for every covered object, so I keep that apart from this work.

Take object 3 at 10, 10 with a visible size of 20 by 4, wholly hidden by object 7. The cut rectangle runs from x 10 to 30 and y 10 to 14, and the walk starts at 20, 12. Today the message is "object 3 cannot be clicked". With the change it is "object 3 cannot be clicked: it is covered by object 7". For index 500 in a scene of 60 objects, today's text has the same form, while the new one ends in "it is not in this scene".

For elements and tickets I collect the object indexes tried and explain them only after the whole search has failed, so a covered first copy costs no second walk when the next copy can be clicked. WhyNoneOf joins the reasons with semicolons, for example "no copy of plate can be clicked: object 3 is covered by object 7; object 4 has no live sprite". When nothing was there to try, it says "none is left in the scene", which also suits a ticket that has been taken and freed.

Each message still begins with today's wording, so a script that looks for that beginning keeps working, while one that compares the whole text will notice the longer ending. The text for a name that is not on the find list stays as it is. The listed target probably passes on what ElementPoint writes, so it should gain the reasons too; that is worth confirming in a test. The extra walk runs only on failure and only for targets given as text, so ClickPointOf, which the state dump also calls, does no additional work.

A test should pin down one message per cause: an index out of range, a dead sprite, passive scenery, an object off the screen, and one covered by a known object. A case with a second object touching only the transparent corner of the first should show that this neighbour is not named. A copy that is covered while another is free should still yield the free copy's point. Finally, the coordinates returned for targets that can be reached should be the same as before, since the order of the walk is untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <vector>
 
 #include "play/GameClasses.h"
 #include "play/LevelMap.h"
@@ -24,20 +25,29 @@
 
 using TPressTest = std::function<bool(const TScenePress&)>;
 
-// The first point of the rectangle, from its centre outwards in square rings two
-// pixels apart, where a press would do what `wanted` asks; only points on the screen.
-std::optional<TClickPoint> FindPoint(const TForm1& form, float left, float top, float width, float height,
-                                     const TPressTest& wanted) {
-    // The rectangle is cut to the 800 x 600 screen with both ends included: left 790 and width 30
-    // give x from 790 to 799. A sprite wholly off the screen leaves an empty range and no point.
-    const int x0 = std::max(int(left), 0), y0 = std::max(int(top), 0);
-    const int x1 = std::min(int(left + width), 799), y1 = std::min(int(top + height), 599);
-    if (x0 > x1 || y0 > y1) return std::nullopt;
+// A rectangle in screen pixels, both ends included.
+struct TScreenArea {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// The rectangle cut to the 800 x 600 screen: left 790 and width 30 give x from 790 to 799. A
+// sprite wholly off the screen leaves an empty area.
+TScreenArea CutToScreen(float left, float top, float width, float height) {
+    return {std::max(int(left), 0), std::max(int(top), 0), std::min(int(left + width), 799),
+            std::min(int(top + height), 599)};
+}
+
+// The first point of the area, from its centre outwards in square rings two pixels apart, that
+// `accept` takes; none when it takes no point or the area is empty.
+std::optional<TClickPoint> WalkPoints(const TScreenArea& area, const std::function<bool(int, int)>& accept) {
+    if (area.Empty()) return std::nullopt;
+    const int x0 = area.x0, y0 = area.y0, x1 = area.x1, y1 = area.y1;
     const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     const auto test = [&](int x, int y) {
-        // The bounds come first, so the resolver is asked only about points inside the cut
-        // rectangle, although the rings reach beyond it.
-        return x >= x0 && x <= x1 && y >= y0 && y <= y1 && wanted(ResolveScenePress(form, float(x), float(y)));
+        // The bounds come first, so `accept` is asked only about points inside the area, although
+        // the rings reach beyond it.
+        return x >= x0 && x <= x1 && y >= y0 && y <= y1 && accept(x, y);
     };
     // The rings are square but the rectangle need not be, so they grow to the farthest edge. For x
     // from 10 to 30 and y from 10 to 14 the centre is 20, 12 and the reach 10, giving rings 0, 2,
@@ -55,6 +65,14 @@
     return std::nullopt;
 }
 
+// The first point of the rectangle, in the order of WalkPoints, where a press would do what
+// `wanted` asks; only points on the screen.
+std::optional<TClickPoint> FindPoint(const TForm1& form, float left, float top, float width, float height,
+                                     const TPressTest& wanted) {
+    return WalkPoints(CutToScreen(left, top, width, height),
+                      [&](int x, int y) { return wanted(ResolveScenePress(form, float(x), float(y))); });
+}
+
 // A negative icon index means that the press hits no advice icon.
 bool NoButton(const TScenePress& press) { return !press.mapButton && press.adviceIcon < 0; }
 
@@ -68,6 +86,47 @@
     return nullptr;
 }
 
+// Why ClickPointOf gave no point for the object, worded to follow its name: "is covered by object
+// 7, the map button". The points walked are those ClickPointOf tried, so the two cannot disagree.
+std::string WhyNoPoint(const TForm1& form, const TLevelMap& scene, int objectIndex) {
+    if (objectIndex < 0 || size_t(objectIndex) >= scene.Map.objects.size()) return "is not in this scene";
+    const TClickItem* item = ItemOfObject(form, objectIndex);
+    if (item == nullptr) return "has no live sprite";
+    if (dynamic_cast<const TBackgroundPassiveItem*>(item) != nullptr) return "is scenery that presses go through";
+    const TScreenArea area = CutToScreen(item->X(), item->Y(), float(item->ImageVisibleWidth()),
+                                         float(item->ImageVisibleHeight()));
+    if (area.Empty()) return "is off the screen";
+    std::vector<std::string> covers;
+    const auto note = [&](const std::string& cover) {
+        if (std::find(covers.begin(), covers.end(), cover) == covers.end()) covers.push_back(cover);
+    };
+    WalkPoints(area, [&](int x, int y) {
+        // What a press meets beside the object's own picture covers nothing of it.
+        if (!item->HitAt(float(x), float(y))) return false;
+        const TScenePress press = ResolveScenePress(form, float(x), float(y));
+        if (press.chosen != nullptr && press.chosen != item)
+            note("object " + std::to_string(press.chosen->objectIndex));
+        if (press.mapButton) note("the map button");
+        if (press.adviceIcon >= 0) note("advice icon " + std::to_string(press.adviceIcon + 1));
+        return false;  // walk on, to gather every cover
+    });
+    if (covers.empty()) return "gets no press at the points tried";
+    std::string reason = "is covered by " + covers.front();
+    for (size_t i = 1; i < covers.size(); ++i) reason += ", " + covers[i];
+    return reason;
+}
+
+// The reasons for all the objects tried in vain, in the order tried.
+std::string WhyNoneOf(const TForm1& form, const TLevelMap& scene, const std::vector<int>& tried) {
+    if (tried.empty()) return "none is left in the scene";
+    std::string reasons;
+    for (const int objectIndex : tried) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += "object " + std::to_string(objectIndex) + " " + WhyNoPoint(form, scene, objectIndex);
+    }
+    return reasons;
+}
+
 // The whole text must be one integer that fits: "12" and "-3" pass, while "12a", "+5" and an empty
 // text fail. After a failure `value` may already have changed, as "12a" stores 12.
 bool ParseNumber(const std::string& text, int& value) {
@@ -78,6 +137,7 @@
 std::optional<TClickPoint> ElementPoint(const TForm1& form, const TLevelMap& scene, const std::string& name,
                                         std::string& error) {
     bool listed = false;
+    std::vector<int> tried;
     for (int e = 0; e < scene.ElementCount && e < ElementSlotCount; ++e) {
         const TElementSlot& element = scene.Elements[size_t(e)];
         // All copies of an element share one name, so the first slot's object stands for the
@@ -93,11 +153,13 @@
             if (copy.found || copy.objectIndex < 0) continue;
             if (const TClickItem* item = ItemOfObject(form, copy.objectIndex))
                 if (auto point = ClickPointOf(form, *item)) return point;
-        }
-    }
-    // Tells an element that is listed but out of reach from a name that is not asked for or has
-    // been found already.
-    error = listed ? "no copy of " + name + " can be clicked" : name + " is not on the find list";
+            tried.push_back(copy.objectIndex);
+        }
+    }
+    // Tells an element that is listed but out of reach, with the reason for each copy, from a name
+    // that is not asked for or has been found already.
+    error = listed ? "no copy of " + name + " can be clicked: " + WhyNoneOf(form, scene, tried)
+                   : name + " is not on the find list";
     return std::nullopt;
 }
 
@@ -140,12 +202,16 @@
     } else if (kind == "object" && ParseNumber(argument, number)) {
         const TClickItem* item = ItemOfObject(form, number);
         if (item != nullptr) point = ClickPointOf(form, *item);
-        if (!point) error = "object " + argument + " cannot be clicked";
+        if (!point) error = "object " + argument + " cannot be clicked: it " + WhyNoPoint(form, *scene, number);
     } else if (target == "ticket") {
-        for (int i = 0; i < form.SpriteEngine->Count() && !point; ++i)
-            if (const auto* ticket = dynamic_cast<const TBonusItem*>(form.SpriteEngine->Items(i)))
+        std::vector<int> tried;
+        for (int i = 0; i < form.SpriteEngine->Count() && !point; ++i) {
+            if (const auto* ticket = dynamic_cast<const TBonusItem*>(form.SpriteEngine->Items(i))) {
                 point = ClickPointOf(form, *ticket);
-        if (!point) error = "no ticket can be clicked";
+                tried.push_back(ticket->objectIndex);
+            }
+        }
+        if (!point) error = "no ticket can be clicked: " + WhyNoneOf(form, *scene, tried);
     } else if (target == "wrong") {
         // The picture's area is x 0 to 649 and y 0 to 599 after the cut. Hitting nothing and
         // hitting a blocking object both count as wrong, so either will do.
